Reading a JSON string costs more work per character than it should. `string` looks at plain text one byte at a time. Once a string contains an escape, `escapedString` also appends every following unescaped character to the decoded buffer separately, so long descriptions with a single `\n` pay for it on each character. Please make string reading work on whole stretches of unescaped text, both when checking and when copying. The accepted texts, the resulting tokens, the error messages and the byte positions they report must stay as they are today.

Today `string` enters a loop right after the opening quote and handles one byte per turn. It looks the byte up in `plainStringByte`, advances `pos_` by one, and goes round again. A quote ends the string, a backslash hands over to `escapedString`, and any other byte goes to `plainByte`. This is correct, but nearly all bytes of a typical string take the first branch, so the loop does the least interesting work most often.

`escapedString` is worse. It first copies the part that `string` has already checked in one `append`, which is fine. From then on, every unescaped character goes through `plainByte` and is then appended by its own `out.append` call, usually with a length of one. A string with an escape near its start therefore pays for a call and a capacity check on each remaining character.

The cause is that the unit of work is a character, while the natural unit is the stretch between two interesting bytes. Only a quote, a backslash, a control character or the start of a multi-byte sequence needs a decision. `JsonRecord.h` already declares `plainPrefix`, which returns the length of the plain run that a text starts with and tests eight bytes at a time. It uses the same `plainStringByte` table for the remaining bytes, so it agrees with the present loop about what counts as plain.

The smallest step would be to call `plainPrefix` inside the existing loop of `string` and leave the rest alone. That would speed up strings without escapes but keep the single-character appends in `escapedString`, which is the more expensive path. It would also leave two loops that both know where a string ends and what may stand in it. I prefer one function that steps over a whole unescaped stretch, used by both.

That function is `unescapedRun`. It advances `pos_` by `plainPrefix(text_.substr(pos_))` and then looks at the byte it stopped on. The end of the text, a quote or a backslash means success, and the caller decides what comes next. A byte below 0x20 fails with the existing control character message. The one remaining possibility is a byte of 0x80 or more, and that goes to `nonAsciiRun`, after which the loop asks `plainPrefix` again.

`nonAsciiRun` is what remains of `plainByte` once its ASCII branch has no use. It still checks each sequence with `utf8SequenceLength` and moves over it whole. I let it continue while the next byte is also 0x80 or more. Otherwise text in a script made mostly of multi-byte characters would start an eight-byte test before each character, only for that test to stop at once.

The callers then become short. `string` steps over the first run, goes to `escapedString` if it stopped at a backslash, and otherwise closes the string. `escapedString` alternates between one escape and one run for as long as `pos_` is at a backslash, and appends each run with a single call. Both finish in `closeString`, which either finds the quote and pushes the token or reports the unterminated string, so that check lives in one place.

Take the text `"abcdefghijkl"`, with the opening quote at byte 0 and the closing one at byte 13. At present the loop takes twelve turns over plain bytes and one for the quote, then pushes a token with size 12 and offset 1. With the new lines `plainPrefix` accepts the first eight letters as one word and the other four singly, and returns 12. `pos_` is then 13, and `closeString` pushes the same size 12 and offset 1 with a false flag.

Now take `"ab\ncdéf"`, where `\n` is written as a backslash and a letter and `é` is two bytes of UTF-8. At present `ab` is appended, the escape adds a newline, and then `c`, `d`, `é` and `f` are appended in four calls. With the new lines the run starts at byte 5, `plainPrefix` covers `cd`, `nonAsciiRun` covers the two bytes of `é`, and a second `plainPrefix` covers `f`. The five bytes are appended in one call. Both ways the token has size 8, a true flag and an offset equal to the length of `decoded_` before the string.

Error positions need care, because `fail` reports the current `pos_`. A control character is still found with `pos_` on that byte, and an ill-formed sequence with `pos_` on its first byte, since neither is stepped over before the check. For `"abc` without a closing quote, both versions stop at position 4, the end of the text, with the unterminated string message. The first bad byte in text order still decides the error, because a run never skips past a byte it has not accepted.

`closeString` and the loop in `escapedString` use `peek()`, which gives a zero byte at the end of the text. A real zero byte inside a string could look the same, but it is below 0x20, so `unescapedRun` refuses it as a control character before any caller gets to look. When `unescapedRun` succeeds, a zero from `peek()` can therefore only mean the end. I want this stated in a comment, because the two callers depend on it.

The call `text_.substr(pos_)` requires that `pos_` is not beyond the end of the text. In `string` it holds because the opening quote has just been consumed. After an escape it holds as long as `escape` succeeds only when it has consumed bytes that exist. It steps twice before choosing a case, so I still have to check that a backslash as the last byte ends in its failure branch. I also want to write down that a successful `escape` leaves `pos_` just behind the escape, since the next run starts there.

There is a small cost on the other side. A key of three letters gains nothing from the eight-byte test and does one extra word check before the bytes are examined singly. Consecutive escapes produce empty runs between them, each with one call to `plainPrefix` and an append of length zero. I accept both, since they add a fixed amount per run, while the saving grows with the length of the text.

Tests should pin down that nothing observable changes. Useful cases are strings of 7, 8, 9 and 16 plain bytes, with and without an escape in front, and a two-byte character that straddles an eight-byte boundary. The byte 0x7F should stay accepted and a raw zero byte refused. For failures, I would place a control character, a cut-off UTF-8 sequence and a missing quote both before and after an escape, and compare the full error text including the position.

@@ -3,8 +3,10 @@
  * root value at index 0. Parsing goes from document through value, which hands containers to
  * container and member, and these call value again for each nested value. The parser steps share
  * one cursor, pos_, and append to the tape being built. A step that fails sets the error text and
- * returns false, each caller passes that false up at once, and the half-built tape is dropped. The
- * accessors at the end turn a finished token back into a number, a type name or a number's text.
+ * returns false, each caller passes that false up at once, and the half-built tape is dropped.
+ * Strings are read in runs of unescaped characters. A run is checked first and then, in a string
+ * with escapes, copied in one piece. The accessors at the end turn a finished token back into a
+ * number, a type name or a number's text.
  */
 #include "platform/io/JsonTape.h"
 
@@ -129,6 +131,23 @@
         }
     }
 
+    // Steps over the unescaped characters of a string, checking them, up to a quote, a backslash or
+    // the end of the text. Callers tell these apart with peek(), which gives a zero byte at the end.
+    // A zero byte inside the text cannot be mistaken for it, being refused here as a control
+    // character.
+    bool unescapedRun() {
+        while (true) {
+            // Takes plain ASCII eight bytes at a time; only the byte after it needs a decision.
+            pos_ += plainPrefix(text_.substr(pos_));
+            if (pos_ == text_.size()) return true;
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return fail("control character in a string");
+            // Every ASCII byte is settled by now, so c starts a multi-byte sequence or is invalid.
+            if (!nonAsciiRun()) return false;
+        }
+    }
+
     // Reports the current pos_, so a caller that has already stepped past the offending byte must
     // step back first. The false it returns lets callers write "return fail(...)".
     bool fail(std::string_view what) {
@@ -146,6 +165,16 @@
     std::size_t push(Kind kind, bool flag = false, std::uint32_t size = 0, std::uint64_t data = 0) {
         tape_.tokens_.push_back({kind, flag, size, data});
         return tape_.tokens_.size() - 1;
+    }
+
+    // Ends a string after its last unescapedRun, which leaves pos_ at the closing quote or at the
+    // end of the text. decoded becomes the token's flag and says whether offset counts from the
+    // start of decoded_ or of the text.
+    bool closeString(bool decoded, std::size_t offset, std::size_t length) {
+        if (peek() != '"') return fail("unterminated string");
+        ++pos_;
+        push(Kind::String, decoded, static_cast<std::uint32_t>(length), offset);
+        return true;
     }
 
     // depth is the number of containers around this value: 0 for the root, one more inside each
@@ -252,35 +281,22 @@
     // same start.
     bool string() {
         const std::size_t start = ++pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (plainStringByte[c]) {
-                ++pos_;
-            } else if (c == '"') {
-                push(Kind::String, false, static_cast<std::uint32_t>(pos_ - start), start);
-                ++pos_;
-                return true;
-            } else if (c == '\\') {
-                return escapedString(start);
-            } else if (!plainByte(c)) {
-                return false;
-            }
-        }
-        return fail("unterminated string");
-    }
-
-    // Steps over one unescaped character of a string, checking it.
-    bool plainByte(unsigned char c) {
-        if (c < 0x20) return fail("control character in a string");
-        if (c < 0x80) {
-            ++pos_;
-            return true;
-        }
+        if (!unescapedRun()) return false;
+        if (peek() == '\\') return escapedString(start);
+        return closeString(false, start, pos_ - start);
+    }
+
+    // Steps over the characters outside ASCII that start at pos_, checking each; there must be at
+    // least one. Staying here until the next ASCII byte spares text in other scripts a call of
+    // plainPrefix for every character.
+    bool nonAsciiRun() {
         // Stepping over the whole sequence at once keeps pos_ on character boundaries, and an
         // ill-formed sequence is reported at its first byte.
-        const std::size_t length = utf8SequenceLength(text_, pos_);
-        if (length == 0) return fail("invalid UTF-8 in a string");
-        pos_ += length;
+        do {
+            const std::size_t length = utf8SequenceLength(text_, pos_);
+            if (length == 0) return fail("invalid UTF-8 in a string");
+            pos_ += length;
+        } while (static_cast<unsigned char>(peek()) >= 0x80);
         return true;
     }
 
@@ -292,24 +308,18 @@
         const std::size_t offset = out.size();
         // Copies the plain bytes that string() had already checked before it met the backslash.
         out.append(text_, start, pos_ - start);
-        while (pos_ < text_.size()) {
+        // One escape and the run after it per turn; the run is empty between adjacent escapes.
+        while (peek() == '\\') {
+            if (!escape(out)) return false;
             const std::size_t from = pos_;
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                push(Kind::String, true, static_cast<std::uint32_t>(out.size() - offset), offset);
-                ++pos_;
-                return true;
-            }
-            if (c == '\\') {
-                if (!escape(out)) return false;
-                continue;
-            }
-            if (!plainByte(c)) return false;
+            if (!unescapedRun()) return false;
             out.append(text_, from, pos_ - from);
         }
-        return fail("unterminated string");
-    }
-
+        return closeString(true, offset, out.size() - offset);
+    }
+
+    // Decodes the escape whose backslash is at pos_ onto the end of out. On success pos_ is just
+    // past the escape, where the next unescaped run starts.
     bool escape(std::string& out) {
         ++pos_;
         const char c = peek();
